The tests for TickSchedule that run on the one-second grid spell out each grid point as its own sum of `start` and a multiple of `second`. The reader has to work out from every sum which firing is meant and how far from it the reading lies, and the held-up case repeats one 9.5 s reading three times. Please make these expectations state the grid point and the offset directly, with the grid arithmetic written in one place. Every check must keep the value that it compares today, and the class itself stays as it is.

The tests on the one-second grid are all about one rule: the n-th firing is due at `start` plus n intervals. The present lines never state that rule. They rebuild it in each call, as `start + second`, `start + 2 * second`, `start + 9 * second + 500'000` and so on. The first grid point is also written differently from the others, because `start + second` has no multiplier. A line such as `start + n * second + 999'000` therefore mixes two things, the grid point and the lateness, and the reader has to separate them.

The held-up test shows the cost most clearly. Its one reading, 9.5 s after `start`, appears in the `ASSERT_TRUE`, in the call to `fired` and, one microsecond later, in the final `EXPECT_FALSE`. These three lines only make sense if they describe the same moment. If someone changed the delay in one and missed another, the test could still pass while checking something other than what its comment says.

I want a small `constexpr` function, `gridPoint(n)`, beside `second` and `start` in the anonymous namespace. It returns `start + n * second`, so the rule is written once. Each expectation then names a point and, where it matters, an offset: `gridPoint(1) - 1` is the last microsecond before the first firing is due, and `gridPoint(1) + 300'000` is a firing 300 ms late. In the held-up test I also name the repeated reading `heldUntil`, so that the assertion, the firing and the later reading share one value.

The expected values must not come from the object under test. Computing the next expectation from `schedule.due()` plus `second` would be shorter still, but an error in one due time would then carry over into the next expectation. `gridPoint` uses only the two constants, so it stays an independent statement of the schedule. A fixture holding the common `TickSchedule schedule(start, second)` is another option, but it would save one clear line per test and leave the repeated arithmetic where it is. I keep the construction in each test, where the reader can see the grid being set up.

The numbers do not move. `start` is 5'000'123, so `start + second` and `gridPoint(1)` are both 6'000'123. The firing that is 300 ms late happens at 6'300'123 in either form, and the next one is expected at 7'000'123, which is `gridPoint(2)`. In the held-up test the reading is 14'500'123 before and after, the next due time is 15'000'123, and the last check reads the clock at 14'500'124.

The loop deserves a closer look, since its argument depends on the variable `n`. It runs from 3 to 1002, and its last firing is at `gridPoint(1002) + 999'000`, which is 1'007'999'123. The expected due time after it is `gridPoint(1003)`, or 1'008'000'123, exactly as the present sum gives. The parameter is `std::int64_t`, like `n` itself, so nothing is narrowed, and the plain integer literals in the other calls convert without loss.

The sleep test gains most from the offsets. Its readings at 1, 1000 and 1001 microseconds before the first grid point become `gridPoint(1) - 1`, `gridPoint(1) - 1000` and `gridPoint(1) - 1001`, still with 1, 1 and 2 ms expected. The boundary between the last two is the rounding up that the test exists to pin down. The call with plain `start` stays as it is, because there the reading is the moment at which the schedule begins, and `gridPoint(0)` would only obscure that.

The function is tied to `start` and the one-second interval, and its comment says so. A test that uses another interval should go on writing its own numbers, and an interval parameter would bring back the clutter that I want to remove. No new case is needed, because the behaviour of the class is not in question. What has to hold is that the same checks run in the same order with the same values, and that the existing comments about lateness and catching up still describe the lines below them.

@@ -8,26 +8,33 @@
 namespace {
 constexpr std::int64_t second = 1'000'000;
 constexpr std::int64_t start = 5 * second + 123;
+
+// The n-th point of the grid that begins at start and steps by one second:
+// when the n-th firing of a TickSchedule(start, second) is due.
+constexpr std::int64_t gridPoint(std::int64_t n)
+{
+    return start + n * second;
+}
 } // namespace
 
 TEST(TickSchedule, LateFiringsDoNotPushBackTheGrid)
 {
     TickSchedule schedule(start, second);
-    EXPECT_EQ(schedule.due(), start + second);
-    EXPECT_FALSE(schedule.isDue(start + second - 1));
-    EXPECT_TRUE(schedule.isDue(start + second));
+    EXPECT_EQ(schedule.due(), gridPoint(1));
+    EXPECT_FALSE(schedule.isDue(gridPoint(1) - 1));
+    EXPECT_TRUE(schedule.isDue(gridPoint(1)));
 
     // 300 ms late: the next one is still due on the grid, 700 ms later.
-    schedule.fired(start + second + 300'000);
-    EXPECT_EQ(schedule.due(), start + 2 * second);
+    schedule.fired(gridPoint(1) + 300'000);
+    EXPECT_EQ(schedule.due(), gridPoint(2));
     // On time, to the microsecond: the next is one interval on.
-    schedule.fired(start + 2 * second);
-    EXPECT_EQ(schedule.due(), start + 3 * second);
+    schedule.fired(gridPoint(2));
+    EXPECT_EQ(schedule.due(), gridPoint(3));
     // A thousand firings, each a little late, end exactly on the grid.
     for (std::int64_t n = 3; n < 1003; ++n) {
-        schedule.fired(start + n * second + 999'000);
+        schedule.fired(gridPoint(n) + 999'000);
     }
-    EXPECT_EQ(schedule.due(), start + 1003 * second);
+    EXPECT_EQ(schedule.due(), gridPoint(1003));
 }
 
 TEST(TickSchedule, AFiringHeldUpForSeveralIntervalsCatchesUpOnce)
@@ -35,21 +42,22 @@
     TickSchedule schedule(start, second);
     // Nothing fired for 9.5 s (a dialog was open): one firing, then back on
     // the grid at 10 s, not a burst of nine.
-    ASSERT_TRUE(schedule.isDue(start + 9 * second + 500'000));
-    schedule.fired(start + 9 * second + 500'000);
-    EXPECT_EQ(schedule.due(), start + 10 * second);
-    EXPECT_FALSE(schedule.isDue(start + 9 * second + 500'001));
+    constexpr std::int64_t heldUntil = gridPoint(9) + 500'000;
+    ASSERT_TRUE(schedule.isDue(heldUntil));
+    schedule.fired(heldUntil);
+    EXPECT_EQ(schedule.due(), gridPoint(10));
+    EXPECT_FALSE(schedule.isDue(heldUntil + 1));
 }
 
 TEST(TickSchedule, SleepsNeverWakeEarly)
 {
     TickSchedule schedule(start, second);
     EXPECT_EQ(schedule.millisUntilDue(start), 1000);
-    EXPECT_EQ(schedule.millisUntilDue(start + second - 1), 1); // 1 µs left still waits 1 ms
-    EXPECT_EQ(schedule.millisUntilDue(start + second - 1000), 1);
-    EXPECT_EQ(schedule.millisUntilDue(start + second - 1001), 2);
-    EXPECT_EQ(schedule.millisUntilDue(start + second), 0);
-    EXPECT_EQ(schedule.millisUntilDue(start + 50 * second), 0);
+    EXPECT_EQ(schedule.millisUntilDue(gridPoint(1) - 1), 1); // 1 µs left still waits 1 ms
+    EXPECT_EQ(schedule.millisUntilDue(gridPoint(1) - 1000), 1);
+    EXPECT_EQ(schedule.millisUntilDue(gridPoint(1) - 1001), 2);
+    EXPECT_EQ(schedule.millisUntilDue(gridPoint(1)), 0);
+    EXPECT_EQ(schedule.millisUntilDue(gridPoint(50)), 0);
 }
 
 TEST(TickSchedule, OddIntervalsAndABackwardClock)
